Starting the server on an older database folder should bring the sign-in tables fully up to date. Today only the refresh token table is upgraded, and finding `revoked_at` there is taken as proof that `successor` exists too. If only one of the two columns is present, the upgrade is skipped or fails. A column missing from the other tables is not added at all.

On start, add each missing column that SQLite can add, and keep existing rows. If SQLite refuses one, startup should fail with its error. New databases must get the same tables, columns and indexes as now.

`createSchema` does two separate jobs at the moment. It first executes one long string of `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements, and then it asks `hasColumn` whether `auth_refresh_tokens` has `revoked_at`. If that column is missing, it executes two `ALTER TABLE` statements, one for `revoked_at` and one for `successor`. The one check therefore stands in for two columns.

That shortcut holds only while both columns are always present or absent together. The two `ALTER TABLE` statements are separate, so outside an enclosing transaction SQLite commits each one by itself. The comment at the top says that `AuthApi` calls these methods inside its own transactions, but whether that also covers `createSchema` at startup still has to be checked. I do not want the correctness of the upgrade to depend on the answer.

Take a database where `auth_refresh_tokens` has `revoked_at` but not `successor`, as an interruption between the two statements would leave it. Under the present lines `hasColumn` returns true, the block is skipped, and `successor` stays missing on this start and on every later one. The server seems to start normally, and the first refresh that has to store a sealed successor then probably fails on an unknown column. That is far away from the real cause.

The opposite half-state is no better. With `successor` present and `revoked_at` missing, the check returns false, the first `ALTER TABLE` succeeds, and the second one fails because SQLite refuses a duplicate column name. Both cases come from the same mistake: the code asks about one column and acts on two.

There is a wider gap behind this. `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, whatever its columns are. An `auth_users` table without `last_sign_in_at`, for example, passes through the present `createSchema` untouched. Anyone who adds a column to one of the `CREATE` statements has to remember to write a matching upgrade by hand, and nothing in the function points that out.

The smallest repair would be a second `hasColumn` check, so that `revoked_at` and `successor` are each tested before they are added. That fixes the two half-states, but it keeps the definition of `auth_refresh_tokens` split between a `CREATE` string and a later `ALTER` string, and it does nothing for the other tables. I prefer to describe each table once and derive both statements from that description.

A schema version number, for instance in SQLite's `user_version`, is the other usual approach. I decide against it because that number belongs to the whole database file, and `AuthStore` receives a shared `Database` that probably holds tables of other parts of the server. A version also records which steps were supposed to run, whereas the column names say what is really there. Comparing the names repairs a half-finished upgrade without knowing how it came about.

So `kTables` lists the four tables with their columns, each as a name and a definition, plus the index statement where a table has one. `ensureTable` joins the columns into a `CREATE TABLE IF NOT EXISTS`, reads back the names that the table has, and executes one `ALTER TABLE ... ADD COLUMN` for each listed name that is absent. `tableColumns` replaces `hasColumn` and keeps its `pragma_table_info` query, but returns all the names, so each table is queried once instead of once per column.

With the first example, `tableColumns` returns `token_hash`, `session_id`, `revoked`, `created_at` and `revoked_at`. The only listed name missing from that is `successor`, so exactly one `ALTER TABLE` runs and adds it as `TEXT`. Existing rows read NULL there, which is the value that a row without a successor has anyway. On the next start all six names are found and no `ALTER TABLE` runs.

On an empty database, the present code creates `auth_refresh_tokens` with four columns and immediately alters it twice. The new code creates it with six columns in one statement. I put `revoked_at` and `successor` at the end of the list, after `created_at`, so the column order is the same as the one the `ALTER TABLE` statements produce. Types, defaults, foreign keys and index names are carried over unchanged, because saved databases rest on them.

The order of the work matters in two places. The tables stay in their present sequence, so `auth_users` comes before `auth_sessions`, and `auth_sessions` before `auth_refresh_tokens`, which refers to it. Within one table, the index is created only after the missing columns have been added, so a later index on a newly added column works on an old database too.

`ALTER TABLE` has limits that a shared list can easily hide. SQLite does not add a `PRIMARY KEY` or `UNIQUE` column, and it refuses a `NOT NULL` column without a default when the table has rows. `wrong_tries` can be added because it defaults to 0, but `expires_at` cannot be added to a filled `auth_codes`. In such a case `exec` should raise a `DbError` out of `createSchema`, where the present code says nothing at that point. I find an early failure right, since such a table cannot serve sign-ins, and the comment on `kTables` states the rule for future columns.

Only names are compared. A column that exists with another type or another default is left as it is, just as now, because changing it would mean rebuilding the table and copying its rows. I also leave the transaction handling alone: `createSchema` still neither begins nor commits anything, so it works inside a caller's transaction. Outside one, an interrupted run is completed by the next.

A test should start from a hand-made `auth_refresh_tokens` with its four oldest columns and one row, run `createSchema`, and check that both newer columns exist and that the row survives. The same check belongs on a table with only `revoked_at` and on one with only `successor`. An `auth_users` table without `last_sign_in_at` covers the other tables. Finally, running `createSchema` twice on an empty database should leave the same column names in the same order and both indexes in place.

@@ -4,7 +4,8 @@
  * AuthApi calls these methods inside its own transactions, and none of them commits. When a
  * refresh token is replaced, its successor is stored sealed with a key stream derived from the old
  * plain token, so openSuccessor recovers it only from that token. NULL timestamp columns read as
- * 0.
+ * 0. createSchema builds the tables from one list of columns and adds the listed columns that an
+ * older database lacks.
  */
 #include "auth_store.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 namespace lykoro::server {
@@ -68,15 +71,55 @@
     return out;
 }
 
-bool hasColumn(Database &db, const QString &table, const QString &column)
+struct ColumnDef {
+    const char *name;
+    const char *definition; // type and constraints
+
+    // The column as both CREATE TABLE and ALTER TABLE spell it.
+    QString sql() const
+    {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + QLatin1String(definition);
+    }
+};
+
+struct TableDef {
+    const char *name;
+    QList<ColumnDef> columns;
+    const char *indexSql; // null when the table has no index of its own
+};
+
+// The names of the columns that the table has in this database, in table order.
+QStringList tableColumns(Database &db, const QString &table)
 {
     Statement s = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     s.bind(1, table);
-    while (s.next()) {
-        if (s.text(0) == column)
-            return true;
+    QStringList names;
+    while (s.next())
+        names.append(s.text(0));
+    return names;
+}
+
+// Creates the table when it is missing, and otherwise adds the columns that it lacks. Each column
+// is checked by itself, so an upgrade that stopped halfway is completed by the next run. The index
+// comes last because it may cover a column that was only just added.
+void ensureTable(Database &db, const TableDef &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList definitions;
+    for (const ColumnDef &column : table.columns)
+        definitions.append(column.sql());
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + name + QStringLiteral(" (")
+        + definitions.join(QStringLiteral(", ")) + QStringLiteral(");"));
+
+    const QStringList present = tableColumns(db, name);
+    for (const ColumnDef &column : table.columns) {
+        if (!present.contains(QString::fromLatin1(column.name)))
+            db.exec(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN ")
+                + column.sql() + QStringLiteral(";"));
     }
-    return false;
+
+    if (table.indexSql)
+        db.exec(QString::fromLatin1(table.indexSql));
 }
 
 // Lets optional timestamp columns read as 0, which AuthApi treats as never set.
@@ -106,6 +149,37 @@
     = QStringLiteral("id, email, user_metadata, created_at, updated_at, confirmation_sent_at, "
                      "email_confirmed_at, last_sign_in_at");
 
+// Parent tables come before the tables that reference them. A new column goes at the end of its
+// table and must be nullable or have a default, because ALTER TABLE cannot add a key, a unique
+// column or a required column without a default to a table with rows.
+const QList<TableDef> kTables = {
+    {"auth_users",
+        {{"id", "TEXT NOT NULL PRIMARY KEY"}, {"email", "TEXT NOT NULL UNIQUE"},
+            {"user_metadata", "TEXT NOT NULL DEFAULT '{}'"},
+            {"created_at", "INTEGER NOT NULL"}, {"updated_at", "INTEGER NOT NULL"},
+            {"confirmation_sent_at", "INTEGER"}, {"email_confirmed_at", "INTEGER"},
+            {"last_sign_in_at", "INTEGER"}},
+        nullptr},
+    // code_hash is nullable so that a spent code keeps its row.
+    {"auth_codes",
+        {{"email", "TEXT NOT NULL PRIMARY KEY"}, {"code_hash", "TEXT"},
+            {"sent_at", "INTEGER NOT NULL"}, {"expires_at", "INTEGER NOT NULL"},
+            {"wrong_tries", "INTEGER NOT NULL DEFAULT 0"}},
+        nullptr},
+    {"auth_sessions",
+        {{"id", "TEXT NOT NULL PRIMARY KEY"},
+            {"user_id", "TEXT NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE"},
+            {"created_at", "INTEGER NOT NULL"}},
+        "CREATE INDEX IF NOT EXISTS auth_sessions_user_idx ON auth_sessions(user_id);"},
+    // Folders from before the reuse interval lack revoked_at and successor.
+    {"auth_refresh_tokens",
+        {{"token_hash", "TEXT NOT NULL PRIMARY KEY"},
+            {"session_id", "TEXT NOT NULL REFERENCES auth_sessions(id) ON DELETE CASCADE"},
+            {"revoked", "INTEGER NOT NULL DEFAULT 0"}, {"created_at", "INTEGER NOT NULL"},
+            {"revoked_at", "INTEGER"}, {"successor", "TEXT"}},
+        "CREATE INDEX IF NOT EXISTS auth_refresh_session_idx ON auth_refresh_tokens(session_id);"},
+};
+
 } // namespace
 
 AuthStore::AuthStore(Database &db)
@@ -115,36 +189,9 @@
 
 void AuthStore::createSchema()
 {
-    // IF NOT EXISTS lets this run on every start. code_hash is nullable so that a spent code keeps
-    // its row. Sessions and tokens reference their parent rows with ON DELETE CASCADE. The
-    // revoked_at and successor columns are added separately, and only when missing.
-    m_db.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS auth_users ("
-        " id TEXT NOT NULL PRIMARY KEY,"
-        " email TEXT NOT NULL UNIQUE,"
-        " user_metadata TEXT NOT NULL DEFAULT '{}',"
-        " created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL,"
-        " confirmation_sent_at INTEGER, email_confirmed_at INTEGER, last_sign_in_at INTEGER);"
-        "CREATE TABLE IF NOT EXISTS auth_codes ("
-        " email TEXT NOT NULL PRIMARY KEY,"
-        " code_hash TEXT,"
-        " sent_at INTEGER NOT NULL, expires_at INTEGER NOT NULL,"
-        " wrong_tries INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE IF NOT EXISTS auth_sessions ("
-        " id TEXT NOT NULL PRIMARY KEY,"
-        " user_id TEXT NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,"
-        " created_at INTEGER NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS auth_sessions_user_idx ON auth_sessions(user_id);"
-        "CREATE TABLE IF NOT EXISTS auth_refresh_tokens ("
-        " token_hash TEXT NOT NULL PRIMARY KEY,"
-        " session_id TEXT NOT NULL REFERENCES auth_sessions(id) ON DELETE CASCADE,"
-        " revoked INTEGER NOT NULL DEFAULT 0,"
-        " created_at INTEGER NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS auth_refresh_session_idx ON auth_refresh_tokens(session_id);"));
-    // Folders from before the reuse interval lack the columns of a token's replacement.
-    if (!hasColumn(m_db, QStringLiteral("auth_refresh_tokens"), QStringLiteral("revoked_at")))
-        m_db.exec(QStringLiteral("ALTER TABLE auth_refresh_tokens ADD COLUMN revoked_at INTEGER;"
-                                 "ALTER TABLE auth_refresh_tokens ADD COLUMN successor TEXT;"));
+    // Safe to run on every start: a table that already has its listed columns is left alone.
+    for (const TableDef &table : kTables)
+        ensureTable(m_db, table);
 }
 
 // The email is compared exactly, so callers must pass the same normalised form that was stored.
